The TEL12Comm test for cancelling with Enter says that it drops an unregistered change, but it could pass without any change having been made, and it looks only at what the adapter received. The test should be certain that it discards a real entry. That test and the test for a refused sub-address row should also fail if the dialog alters the session's settings without registering.

The cancel test clicks Option3 at index 0, presses Return and then checks that the dialog is gone and that the adapter's transcript is empty. Its comment claims that the click leaves an unregistered change. That holds only if the image did not already select option 0. If it did, the click selects what is selected already, the dialog holds the values it was loaded with, and the test proves nothing about dropped entries.

The second weakness is where the test looks. The writer stores each entry in session.image before it sends the command, so the image and the adapter can diverge. A cancel path that copied the controls into the image but sent nothing would leave the transcript empty and the test green, although the next opening of the dialog would show values that the user had cancelled. The second refusal in the sub-address test has the same blind spot, because at that point it checks the message count, the focus, the transcript and that the dialog is still there, but not the image.

I want an entry that is certain to differ, whatever the factory settings are. Clicking another member of Option3 would mean knowing which one is selected at the start, so typing a number into Text2 is simpler. Comparing the field's text before and after the typing makes the precondition explicit, and ASSERT_NE stops the test if it does not hold. The click on the option stays, since the Return key has to come from a radio button. For the image I compare all registers instead of only the one behind Text2, because a stray store could land in any of them. SettingsImage already offers Entries and SameValue for this, and naming the register in the failure message shows which one moved.

Suppose Text2 starts empty and cancelling wrongly stored 0399990000 without sending it. The present checks see an empty transcript and pass. With the new ones, ExpectUnchanged fails and names the register, and the reopened dialog shows 0399990000 where the empty text is expected. With the correct behaviour, the image equals its copy and the reopened field is empty again. In the refused case, a dialog that stored row 0 and then stopped at row 1 passes today and fails under the comparison.

In the sub-address test I place the comparison after the second refusal. The image has been through both refused attempts by then, so one call covers both, and the copy called before already exists there. In the cancel test the copy is taken just ahead of the entries, which is early enough because loading a dialog takes the image as const. Reopening after the cancel also pins down what the user would see, and the reopened dialog is closed at the end. The dialog itself needs no change: it checks its input before it writes, and its cancel button closes without sending.

@@ -35,6 +35,13 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Compares every register, because an entry stored by mistake can be any of them, and names the
+// ones that differ.
+void ExpectUnchanged(const SettingsImage& image, const SettingsImage& before) {
+  for (const EntryDefinition& entry : SettingsImage::Entries())
+    EXPECT_TRUE(image.SameValue(before, entry.reg)) << entry.reg;
 }
 
 // Goes the whole way round: the main window's button opens the dialog, Command2 registers, and a
@@ -128,6 +135,9 @@
   // the third press means no further box.
   EXPECT_EQ(rig.messages.Standard().size(), 2u);
   EXPECT_TRUE(controls.LineEdit("Text3(1)")->hasFocus());
+  // Two refusals have passed by now, and neither may have stored anything, not even the row that
+  // is complete.
+  ExpectUnchanged(rig.session.image, before);
   EXPECT_TRUE(rig.adapter.Transcript().empty());
   ASSERT_FALSE(Gone(dialog));
 
@@ -196,9 +206,14 @@
   ASSERT_NE(action, nullptr);
   action->trigger();
   EXPECT_EQ(rig.help.contexts, std::vector<int>{13});
-  QRadioButton* option = dialog->Controls().Option("Option3", 0);
-  // Leaves an unregistered change in the dialog, so the empty transcript at the end shows that it
-  // was dropped.
+  const SettingsImage before = rig.session.image;
+  QtDialogControls& controls = dialog->Controls();
+  // Leaves an unregistered change in the dialog, so the checks at the end show that it was
+  // dropped. The number is there because the option may be the one already selected.
+  const std::string number = controls.Text("Text2");
+  Type(controls, "Text2", "0399990000");
+  ASSERT_NE(controls.Text("Text2"), number);
+  QRadioButton* option = controls.Option("Option3", 0);
   ClickBox(option);
   option->setFocus();
   // A radio button does not handle Return itself, so the key goes to the dialog, which presses its
@@ -206,6 +221,12 @@
   QTest::keyClick(option, Qt::Key_Return);
   EXPECT_TRUE(Gone(dialog));
   EXPECT_TRUE(rig.adapter.Transcript().empty());
+  ExpectUnchanged(rig.session.image, before);
+
+  // What the user sees of it: the next opening shows the number from before the typing.
+  dialog = rig.Open<TEL12Comm>();
+  EXPECT_EQ(dialog->Controls().Text("Text2"), number);
+  dialog->close();
 }
 
 TEST(TEL12Comm, EveryControlStandsAtItsPlaceWithItsNamesAndLimits) {
